TRadioGroup ignores the layout direction. In a right-to-left layout its first column still starts at the left edge and its title still sits at the left, although the reading order runs the other way. We want the group mirrored there: the first column rightmost, later columns following to the left, and the title near the right end of the frame. Switching the direction while the group exists should take effect at once, including for a group that has only a title. Item indices, row positions and the whole left-to-right appearance must stay as they are.

TRadioGroup places its buttons by hand, so it gets none of the mirroring that a Qt layout does for its children. arrangeButtons passes setGeometry an x of area.left() + column * columnWidth, which always counts columns from the left edge. paintEvent builds the title rectangle with a fixed x of 8. Neither place asks for layoutDirection(), so a right-to-left window gets a group whose columns and title follow the wrong reading order.

There is a second cause in changeEvent. It calls arrangeButtons only for QEvent::FontChange and QEvent::StyleChange. Even if the geometry respected the direction, a group that is already arranged would keep its old positions after a direction switch until something else, such as a resize, arranged it again. So QEvent::LayoutDirectionChange has to lead to arrangeButtons too. It also needs an update(), because arrangeButtons returns early when buttons_ is empty and the title still has to be repainted on its new side.

I keep the left-to-right arithmetic as it is and convert the finished rectangles at the end. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A small file-local helper supplies the widget's layoutDirection() and rect(), so the title and the buttons are reflected about the same centre line. A file-local function is enough, since it needs only public QWidget calls and the class declaration can stay untouched.

The other obvious way is to reverse the column number, using columns - 1 - column when the direction is right-to-left. That gets the order right but not the margins. The area is inset by 6 on the left and 2 on the right, so the wider inset would stay on the left while the first column moves to the right. The integer division for columnWidth can also leave a few spare pixels, and they would end up beside the first column instead of after the last one. Reflecting the whole rectangle carries the insets and the remainder across together.

Take a group 200 pixels wide with two columns and two items. The area is 200 - 8 = 192 wide, so columnWidth is 96. Today the first button is at x = 6 and the second at x = 102 in either direction. With the reflection, a right-to-left group puts the first button at 200 - 6 - 96 = 98 and the second at 2. In a left-to-right group they stay at 6 and 102. For a title rectangle 50 pixels wide, the left edge is 8 today; right-to-left it becomes 200 - 8 - 50 = 142, which leaves the same 8 pixels free on the right.

The frame rectangle itself should not be reflected. It stops 2 pixels short on the right and bottom, probably to leave room for the light copy of the etched line, and that lighting does not depend on reading order. The gap in the top line is probably derived from the text rectangle, so it should move with the title; I still have to check that in the drawing code. An empty title gives a width of 0, and the reflection only moves a rectangle, so the width remains 0.

Only x changes for the buttons: top and height go through the helper untouched, and the loop index still decides which item a button stands for. Callers that select by index, such as setItemIndex(1) on the image type groups, therefore address the same item in both directions. What a user will notice is that the item at index 0 appears in the rightmost column.

A test should give a group a fixed size and several columns, record the button geometries, and call setLayoutDirection(Qt::RightToLeft). It should then expect each button's x to equal the group width minus the old x minus the button width, with y and height unchanged. Switching back should restore the recorded geometries exactly. Doing this on one existing group also pins down the direction-change handling, because no resize happens in between.

@@ -1,14 +1,27 @@
 // Buttons are placed by hand rather than by a layout: the group keeps the
 // fixed geometry the window gives it and divides the area under its title
-// into equal columns, one row per item beyond each column count.
+// into equal columns, one row per item beyond each column count. In a
+// right-to-left layout the whole arrangement is mirrored: the first column is
+// the rightmost one and the title sits near the right end of the frame.
 #include "app/RadioGroup.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace skyfold {
+
+namespace {
+
+// Where a rectangle worked out for a left-to-right layout belongs in widget:
+// unchanged in that direction, mirrored within the widget in the other.
+QRect visualRect(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -87,8 +100,17 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    arrangeButtons();
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      update();  // the title changes sides even when there are no buttons
+      arrangeButtons();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      arrangeButtons();
+      break;
+    default:
+      break;
   }
 }
 
@@ -98,8 +120,9 @@
   QPainter p(this);
   const QFontMetrics metrics = fontMetrics();
   const QRect frame = rect().adjusted(0, metrics.height() / 2, -2, -2);
-  const QRect text(8, 0, title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 2,
-                   metrics.height());
+  // Only the title is mirrored; the light always falls from the same side.
+  const int textWidth = title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 2;
+  const QRect text = visualRect(*this, QRect(8, 0, textWidth, metrics.height()));
   auto drawFrame = [&](const QRect& r, const QColor& colour) {
     p.setPen(colour);
     // The top line leaves a gap for the title.
@@ -123,6 +146,8 @@
 
 void TRadioGroup::arrangeButtons() {
   if (buttons_.empty()) return;
+  // Everything is worked out left to right; each button's finished rectangle
+  // is then mirrored if the layout direction asks for it.
   const QRect area = rect().adjusted(6, fontMetrics().height(), -2, -3);
   const int columns = std::min(columns_, count());
   const int rows = (count() + columns - 1) / columns;
@@ -134,7 +159,8 @@
     const int row = i % rows;
     const int height = std::max(rowHeight, b->sizeHint().height());
     const int top = area.top() + row * rowHeight + (rowHeight - height) / 2;
-    b->setGeometry(area.left() + column * columnWidth, top, columnWidth, height);
+    const QRect cell(area.left() + column * columnWidth, top, columnWidth, height);
+    b->setGeometry(visualRect(*this, cell));
   }
 }
 
